The progress tests read the pipe back with a helper that treats a failed read as the end of the data. A failure can therefore pass for silence where no output is expected. An interrupted read should be resumed, and any other read error should fail the test and state its cause.

`Drain` loops while `read` returns more than 0 and then returns whatever it has collected. That condition merges two different results: 0, which means the end of the data, and -1, which means that the call failed. Nothing looks at `errno` afterwards, so the caller gets a normal-looking string in both cases. This matters most for a check that expects an empty string. The progress display is meant to write nothing when its descriptor is not a terminal, and a test of that silence would accept a read that never worked.

Suppose the descriptor is invalid and the first `read` returns -1 with `EBADF`. Today `Drain` returns "", which is indistinguishable from a quiet show. With the new loop it still returns "", but it also records a failure that carries the system's text for `EBADF`. Now suppose `read` returns 40 bytes, then -1 with `EINTR`, then 20 bytes, then 0. Today the result stops at 40 bytes and a comparison would wrongly blame the progress code. With the new loop all 60 bytes come back and no failure is recorded.

I handle this inside `Drain` rather than in its callers, because only `Drain` sees the return value of `read`, and the string it returns has no room for an error. An ASSERT macro does not suit a function that returns a string, since it returns without a value, so I use `ADD_FAILURE` and then return what was read so far. `EINTR` is the one error I retry, because it says nothing about the state of the pipe. Retrying other errors could loop forever.

`errno` is copied right after the failed call, so that building the failure message cannot change it. The signature stays the same, and a read that succeeds yields the same bytes as before. The new code needs `<cerrno>` and `<cstring>`. I see no need for a separate test of the helper, as the exact comparisons of the pipe's contents probably exercise its normal path already.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,12 +36,23 @@
 uint64_t g_now = 0;
 uint64_t FakeNow() { return g_now; }
 
+// Reads up to the end of the data. A read that fails is not the end: taken for it, an error would
+// look like silence to a test that expects no output.
 std::string Drain(int fd) {
   std::string got;
   char buf[512];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-  return got;
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return got;
+    const int err = errno;
+    if (err == EINTR) continue;
+    ADD_FAILURE() << "read: " << std::strerror(err);
+    return got;
+  }
 }
 
 struct Pipe {
